The tests for security answers never check which characters lie just outside the accepted set, or whether dropped characters still count towards an answer's minimum length. Cover both, so that a punctuation mark, an accented letter or a padded short answer cannot slip through unnoticed.

The paste check on row 1 feeds in "a b-c", a tab and fifty "x", and then compares only the stored text, "abc" followed by 37 "x". That shows that a blank, a hyphen and a tab are dropped and that the length is capped. It says nothing about the characters next to the accepted ranges, and it does not look at the mark or the OK state after characters were dropped.

The model documents that an answer takes the full stop, digits and the letters A to Z and a to z, and that a valid question's answer is right from 3 characters on. The likely mistakes are range comparisons that are off by one, a general letter test that lets accents in, and a length test on the raw text instead of the kept text. The present paste check would miss most of these: its kept text is 40 characters long, so counting raw or kept characters gives the same verdict.

For the character set I call AcceptsAnswerCharacter directly, because a failure then names the exact character. The accepted sample is the full stop and both ends of each range. The refused sample is the slash, colon, at sign, opening bracket, backquote and opening brace, which are the ASCII neighbours of those ranges, plus U+00E9 for a letter outside ASCII. Going through AnswerChanged would mix this with the cut at 40 characters.

The length rule does need AnswerChanged, and the row that has just taken the paste suits it, since its question is already set. "a-b -" has five characters but keeps only "ab", so the mark must be wrong and OK disabled. "a-b -c" keeps "abc", so the mark must be right and OK enabled again. The second input shows that exactly three kept characters are enough and that the row recovers. OK also depends on the other four rows, which probably stay right from the loaded details, as nothing here touches them. The model itself needs no change, because these checks only pin down its documented rules.

@@ -20,6 +20,18 @@
     EXPECT_EQ(questions.last(), "Where did you travel for the first time?");
     EXPECT_EQ(TBaseSecurityDetailsModel::QuestionNumber("Who is your favorite musician?"), 11);
     EXPECT_EQ(TBaseSecurityDetailsModel::RowLabel(5), "Security Question 5:");
+}
+
+TEST(SecurityRows, AnswersTakeTheFullStopDigitsAndUnaccentedLetters)
+{
+    const QString taken = ".09AZaz";
+    for (const QChar c : taken)
+        EXPECT_TRUE(TBaseSecurityDetailsModel::AcceptsAnswerCharacter(c)) << QString(c).toStdString();
+    // The neighbours of each range, and a letter beyond ASCII (e with an acute accent).
+    QString refused = "/:@[`{";
+    refused += QChar(0x00E9);
+    for (const QChar c : std::as_const(refused))
+        EXPECT_FALSE(TBaseSecurityDetailsModel::AcceptsAnswerCharacter(c)) << QString(c).toStdString();
 }
 
 TEST(SecurityRows, ChoicesAndAnswersMarkTheRowAndGateOk)
@@ -90,6 +102,15 @@
     // A pasted text loses what an answer does not take, and stops at 40 characters.
     rows.AnswerChanged(1, "a b-c\t" + QString(50, 'x'));
     EXPECT_EQ(rows.Answer(1), "abc" + QString(37, 'x'));
+    // Only the characters kept count towards the 3 an answer needs.
+    rows.AnswerChanged(1, "a-b -");
+    EXPECT_EQ(rows.Answer(1), "ab");
+    EXPECT_EQ(rows.AnswerMark(1), TMark::mkWrong);
+    EXPECT_FALSE(rows.SecurityOkEnabled());
+    rows.AnswerChanged(1, "a-b -c");
+    EXPECT_EQ(rows.Answer(1), "abc");
+    EXPECT_EQ(rows.AnswerMark(1), TMark::mkCorrect);
+    EXPECT_TRUE(rows.SecurityOkEnabled());
 }
 
 // The page in a dialog: keys, leaving a short answer, the marks and the red status bar.
